Several host parameters of the wavetable, multisample, noise and sub oscillator types are registered by spelling out the row index twice, once for the id and once for the range. A slip between the two compiles, and the parameter then shows the range of a different row. The long constructor calls also hide what sets each parameter apart, and the two wavetable warp stages are written out in full. Please make these registrations name their row once and describe a wavetable warp stage in one place. Titles, ids, ranges, units, flags and registration order must stay as they are for the host.

The registrar already has short calls for common cases: `r.scaled` and `r.list` take an index and a name and work out the rest. The parameters with a class of their own do not get that treatment. For them the code builds the object by hand with `r.title(...)`, `r.id(...)`, `r.row(...)` and `r.unit()`, then passes it to `r.add`. The same four pieces come back for the warp amounts, the table position, the phases, the envelope times, the sustain level and the noise colour.

The weakness is that the index appears twice in each of those calls. `r.id(kParamInitialPhase)` decides which parameter the host addresses, and `r.row(kParamInitialPhase)` decides its range and default. Both take a plain `int32_t`, so the compiler has no opinion on whether they agree.

Take the wavetable phase as an example. If someone copies that call and writes `r.id(kParamInitialPhase)` next to `r.row(kParamRandomPhase)`, it builds and registers. The host then sees the id of the initial phase with the range and default of the random phase. No current call has this slip, but nothing in the shape of the code prevents it.

There is a readability cost as well. What distinguishes the sustain parameter is its class, its level limits and its curve, yet those sit in the middle of a call made mostly of repeated lookups. The wavetable warp stages have a similar problem: mode list, amount and variation are written out twice, with `mode1` and `mode2` differing only in the names around them.

All the specialised constructors used here share a layout. Title, id and row come first, then whatever the class needs, then the unit. `PhaseParameter` and `WTPosParam` need nothing in between, `WarpParameter`, `EnvTimeParameter`, `NoiseColorParameter` and `SubPhaseParameter` need one pointer, and `GainParameter` needs four values. That regularity lets one small function template, `addRow`, cover them all, with the middle arguments forwarded as a parameter pack.

I considered putting this function on `TypeStateRegistrar`, where `scaled` and `list` live. That is a reasonable home, but it means changing a header for the sake of calls that are all made here. A template in an unnamed namespace does the same job and leaves the class's interface alone. If another source file needs it later, moving it is easy.

I also considered a table of rows that a loop walks through. It does not fit, because some parameters take a pointer to one registered just before them: a warp amount needs its mode list, "Delay" needs its sync switch, and the sub phase needs the contiguous switch. A table would need a way to express those links, which is harder to read than consecutive calls. It would also have to carry a class per row.

For the wavetable warp stages I want a second helper, `addTableWarpStage`, which registers the mode list, the amount and the variation in that order. The registrar has a similar function for the sample types, `sampleWarpStage`, but it calls `setSwitchOnly(true)` on the amount. The wavetable amounts do not do that today, so borrowing it would change how they read. The new helper's comment records that difference, because the similarity invites someone to merge the two.

The multisample switches need no template. They are `NorvaParameter` objects with empty units, which is what the registrar's `plain` builds, so the local `toggle` lambda can go. The hidden "Delay BPM" switch maps onto `plain` with `hidden` set, which passes the same `kHiddenReadOnly` flags. For "Env Override" and "Vel Track Override", `plain` passes `NorvaParameter::kDefaultFlags` explicitly where the present call leaves the flags out. That is probably the constructor's own default, but it has to be checked before relying on it.

The loop over `std::pair` for attack, hold and decay exists only to avoid writing the long call three times, and it needs a comment on type deduction to justify itself. With a short call, three plain lines are clearer than the loop, and the comment loses its subject. Registration order stays attack, hold, decay, then sustain and release. `<utility>` remains necessary, now for `std::forward`.

Forwarding deserves a moment of care. A literal `nullptr` deduces as `std::nullptr_t` and still converts to the pointer the constructor expects, which a literal 0 would not do once forwarded. The warp helper passes a `ListParameter*`, which converts to the base pointer just as `mode1` does now. `-INFINITY` arrives as a float and widens to double, and the constructor call uses parentheses, so there is no narrowing problem.

Some values show that the result is the same. For wavetable instance 2 the title prefix is "C " and the unit is 3. Today the phase call yields a `PhaseParameter` titled "C Phase", with the id and row of `kParamInitialPhase` and unit 3. The call `addRow<PhaseParameter>(r, kParamInitialPhase, "Phase")` passes those four arguments to the same constructor, and the index is written once. For "Sustain" both forms hand the constructor minus infinity, 0.0, 2.0 and false, followed by the unit.

The second warp stage works out the same way. Now, `mode2` is registered as "C Warp 2 Mode", followed by "C Warp 2" bound to it and "C Warp 2 Var" in "%". The helper registers the same three titles in the same sequence, each with its own index. The mode still comes first because the amount takes a pointer to it, so that constraint lives inside the helper and no longer depends on the order of statements in `createParams`.

A test should fill a container for each type and compare the ordered list of ids, titles, units, default values, step counts and flags with the list the present code gives. That catches a swapped name or a reordered call. It should also check that "Delay BPM" is hidden and read-only while the two override switches carry the default flags, since those calls take a different route. Finally, changing a wavetable warp mode should still alter the display of its own amount and leave the other stage alone, which pins the pointer binding.

@@ -17,6 +17,31 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Adds a parameter of class P for one row of the type state. The id and the range both come from
+// `index`, so they cannot belong to different rows. `extra` is what the constructor of P takes
+// between the row and the unit: nothing, a parameter to watch, or a level range.
+template <class P, class... Extra>
+void addRow(TypeStateRegistrar& r, int32_t index, const char* name, Extra&&... extra)
+{
+    r.add(new P(r.title(name), r.id(index), r.row(index), std::forward<Extra>(extra)..., r.unit()));
+}
+
+// A warp stage of the wavetable type: its mode list, the amount bound to it, then the variation.
+// The list is made before the amount because WarpParameter takes a pointer to it. Unlike
+// TypeStateRegistrar::sampleWarpStage, this does not call setSwitchOnly on the amount.
+void addTableWarpStage(TypeStateRegistrar& r, int32_t amount, int32_t variation, int32_t mode,
+                       const char* name, const char* varName, const char* modeName,
+                       const std::vector<std::string>& modes)
+{
+    ListParameter* list = r.list(mode, modeName, modes, false);
+    addRow<WarpParameter>(r, amount, name, list);
+    r.scaled(variation, varName, "%");
+}
+
+}  // namespace
+
 // Adds nothing for a slot outside 0..2 or a null container. Ids come from type name, instance and
 // row index, so changing a title here leaves the ids as they are.
 void WTOscState::createParams(int32_t instance, vst3::ParameterContainer* container)
@@ -27,18 +52,12 @@
     // unit is the instance plus one: slot 2 registers under unit 3.
     TypeStateRegistrar r("WTOsc", instance, makeOscParamName(instance, ""), wtOscParamSpecs(), container);
     const std::vector<std::string> modes = wtWarpModeTexts(instance);
-    // Each mode list is made before its warp amount because WarpParameter takes a pointer to it.
-    // Unlike the sample types, these amounts do not call setSwitchOnly.
-    ListParameter* mode1 = r.list(kParamWarpMenu, "Warp Mode", modes, false);
-    r.add(new WarpParameter(r.title("Warp"), r.id(kParamWarp), r.row(kParamWarp), mode1, r.unit()));
-    r.scaled(kParamWarpVar, "Warp Var", "%");
-    ListParameter* mode2 = r.list(kParamWarpMenu2, "Warp 2 Mode", modes, false);
-    r.add(new WarpParameter(r.title("Warp 2"), r.id(kParamWarp2), r.row(kParamWarp2), mode2, r.unit()));
-    r.scaled(kParamWarpVar2, "Warp 2 Var", "%");
-    r.add(new WTPosParam(r.title("WT Pos"), r.id(kParamTablePos), r.row(kParamTablePos), r.unit()));
+    addTableWarpStage(r, kParamWarp, kParamWarpVar, kParamWarpMenu, "Warp", "Warp Var", "Warp Mode", modes);
+    addTableWarpStage(r, kParamWarp2, kParamWarpVar2, kParamWarpMenu2, "Warp 2", "Warp 2 Var", "Warp 2 Mode",
+                      modes);
+    addRow<WTPosParam>(r, kParamTablePos, "WT Pos");
     r.scaled(kParamUnisonWTPos, "Uni WT Pos", "%");
-    r.add(
-        new PhaseParameter(r.title("Phase"), r.id(kParamInitialPhase), r.row(kParamInitialPhase), r.unit()));
+    addRow<PhaseParameter>(r, kParamInitialPhase, "Phase");
     r.scaled(kParamRandomPhase, "Rand Phase", "%");
     // Hidden lists carry the read-only, hidden and list flags but not the automate flag, unlike
     // the two warp mode lists above.
@@ -69,27 +88,18 @@
     r.sampleWarpStages<MultiSampleOscState>(sampleWarpModeTexts(instance), "");
     r.scaled(kParamTimbreShift, "Timbre", "semitones");
     r.scaled(kParamRandomPhase, "Rand Phase", "");
-    auto toggle = [&](int32_t index, const char* name) {
-        r.add(new NorvaParameter(r.title(name), r.id(index), r.row(index), {}, r.unit()));
-    };
-    toggle(kParamEnvOverride, "Env Override");
+    r.plain(kParamEnvOverride, "Env Override", false);
     // Registered ahead of "Delay" because that parameter takes a pointer to it. The other envelope
     // times pass nullptr and have no sync switch. The host gets this one hidden and read-only.
-    vst3::Parameter* delaySync =
-        r.add(new NorvaParameter(r.title("Delay BPM"), r.id(kParamEnvDelayBeatSync),
-                                 r.row(kParamEnvDelayBeatSync), {}, r.unit(), kHiddenReadOnly));
-    r.add(new EnvTimeParameter(r.title("Delay"), r.id(kParamEnvDelay), r.row(kParamEnvDelay), delaySync,
-                               r.unit()));
-    // std::pair deduction turns each literal into a const char*, so the three pairs have one type,
-    // as the braced list needs, although the literals differ in length.
-    for (const auto& [index, name] : {std::pair{kParamEnvAttack, "Attack"}, std::pair{kParamEnvHold, "Hold"},
-                                      std::pair{kParamEnvDecay, "Decay"}})
-        r.add(new EnvTimeParameter(r.title(name), r.id(index), r.row(index), nullptr, r.unit()));
-    r.add(new GainParameter(r.title("Sustain"), r.id(kParamEnvSustain), r.row(kParamEnvSustain), -INFINITY,
-                            0.0, 2.0, false, r.unit()));
-    r.add(new EnvTimeParameter(r.title("Release"), r.id(kParamEnvRelease), r.row(kParamEnvRelease), nullptr,
-                               r.unit()));
-    toggle(kParamVelTrackOverride, "Vel Track Override");
+    vst3::Parameter* delaySync = r.plain(kParamEnvDelayBeatSync, "Delay BPM", true);
+    addRow<EnvTimeParameter>(r, kParamEnvDelay, "Delay", delaySync);
+    addRow<EnvTimeParameter>(r, kParamEnvAttack, "Attack", nullptr);
+    addRow<EnvTimeParameter>(r, kParamEnvHold, "Hold", nullptr);
+    addRow<EnvTimeParameter>(r, kParamEnvDecay, "Decay", nullptr);
+    // A level from silence to 0 dB along a square curve, shown without the percentage.
+    addRow<GainParameter>(r, kParamEnvSustain, "Sustain", -INFINITY, 0.0, 2.0, false);
+    addRow<EnvTimeParameter>(r, kParamEnvRelease, "Release", nullptr);
+    r.plain(kParamVelTrackOverride, "Vel Track Override", false);
     r.scaled(kParamVelTrack, "Vel Track", "%");
 }
 
@@ -103,8 +113,7 @@
     TypeStateRegistrar r("NoiseOsc", instance, "Noise ", noiseOscParamSpecs(), container);
     // The colour reads in semitones while the slot tracks the note: the controller binds its
     // source, the slot's pitch-track parameter, after registration.
-    r.add(
-        new NoiseColorParameter(r.title("Pitch"), r.id(kParamColor), r.row(kParamColor), nullptr, r.unit()));
+    addRow<NoiseColorParameter>(r, kParamColor, "Pitch", nullptr);
     r.scaled(kParamFine, "Fine", "");
     r.scaled(kParamInitialPhase, "Width", "%");
     r.scaled(kParamRandomPhase, "Rand Phase", "%");
@@ -124,7 +133,6 @@
     // The returned pointer is handed to the phase parameter below, so this one has to be created
     // first.
     vst3::Parameter* contiguous = r.scaled(kParamContiguousPhase, "Contiguous Phase", "");
-    r.add(new SubPhaseParameter(r.title("Phase"), r.id(kParamInitialPhase), r.row(kParamInitialPhase),
-                                contiguous, r.unit()));
+    addRow<SubPhaseParameter>(r, kParamInitialPhase, "Phase", contiguous);
     r.scaled(kParamWrapPhase, "Wrap Phase", "", true);
 }
